In "Face" export mode, a polygon with more than four corners is written as separate 3DFACE triangles with all their sides drawn, so the drawing shows diagonals the model does not have. In the same mode, a triangle or quad with a hole is written as if the hole were not there. The polyface output hides diagonals, but also hides the rims of holes. We want split faces to show their real outline, hole rims included, in both modes, and holes to stay open in "Face" mode. Hole-free triangles and quads should be written exactly as today.

The two output modes treat a face that does not fit into one record differently. `facesAsPolyface` splits it into triangles and gives each index a sign, where a negative index marks a side that is not part of the face. `facesAsFaces` also splits, but it passes the three vertices to `face3D`, which writes the layer and four points and nothing about the sides. A program that reads the file therefore draws all the sides, including the diagonals.

A pentagon with marks 0 to 4 shows this, assuming it is split into the triangles 0, 1, 2, then 0, 2, 3 and then 0, 3, 4. In "Face" mode the present code writes three 3DFACE entities with no information on edge visibility, so the diagonals between 0 and 2 and between 0 and 3 appear as lines. The polyface branch writes the first triangle as 1, 2, -3, which hides the way from 2 back to 0.

The second problem is the condition `c.count <= 4` in `facesAsFaces`. It looks at the outer ring only, whereas the polyface branch also requires `face->holes.count == 0`. A quad with a square hole therefore passes as an ordinary quad in "Face" mode, and its four outer corners go out as one filled 3DFACE.

The third problem lies in `signedIndex`. It finds the corner with `face->vertexIndex(a)`, which searches the outer ring only and gives -1 for a vertex of a hole. The side then counts as invisible. With outer marks 0 to 3 and hole marks 4 to 7, a triangle 0, 4, 5 is written as -1, -5, -6, although the side from 4 to 5 is the rim of the hole.

DXF already has the means for the first problem. A 3DFACE may carry group code 70, a bit set in which 1, 2, 4 and 8 hide the first, second, third and fourth side. Without the code, all four sides are visible. I write it only when at least one bit is set, so a hole-free triangle or quad keeps the pairs it has now.

The bits need care, because a triangle is written with its third vertex repeated as the fourth. The four sides are then v0 to v1, v1 to v2, v2 to v2 and v2 to v0. The third side has no length, and the closing side of the triangle is the fourth one. Hiding the closing side therefore takes bit 8 and not bit 4, while the first two sides use bits 1 and 2.

For the pentagon the new code gives 8 for triangle 0, 1, 2, because only the way from 2 to 0 is a diagonal. Triangle 0, 2, 3 gets 9, which is 1 for the side from 0 to 2 plus 8 for the side from 3 to 0. Triangle 0, 3, 4 gets 1. What remains drawn is the five real sides. The polyface indices of this face stay as they are, since the neighbour test on the outer ring is the same.

Both modes now ask the same three questions: whether a face has to be split, which triangles result, and which triangle sides are real. I put the answers into one small helper, `FaceSplit`, and let both modes use it. The alternative is to call `signedIndex` from `facesAsFaces` and read the sign back. That would mix a numbering rule of the polyface mesh into the 3DFACE output, and the hole condition would still be written in two places, which is how the modes came to differ.

For the rims of holes I need the sides of the inner rings. `Face::collectEdges` appends the edges of the outer ring and then those of the hole rings, so a triangle side is real when one of those edges joins its two vertices, in either direction. I compare the edge ends instead of working out neighbours from a flat corner list, because such a list does not say where one hole ring ends and the next begins.

The outer ring keeps its neighbour test, which needs no edges at all. A corner's edge may be null until the mesh has built its edges, so the helper skips null entries. A rim without edges would then stay hidden, as it is in the polyface output now. The exporter walks `mesh->edges` for the loose edges, so the meshes it receives probably have their edges built. That is worth checking in a test with a holed face.

The edge list is filled only when the face has holes. Hole-free polygons therefore get the same answer from the same test as before, and a large polygon does not pay for a second search on each triangle side. The helper is created once per object and its lists are emptied for each face, which keeps the present saving on allocations.

With these rules, triangle 0, 4, 5 of the holed quad comes out as -1, 5, -6 in the polyface mesh, so the rim from 4 to 5 is drawn. In "Face" mode the same triangle becomes a 3DFACE with code 70 set to 9, which hides the two cuts and leaves the rim. The quad no longer goes out as one filled entity, so someone who counts entities gets more of them for such a face. That follows directly from keeping the hole open.

The split still depends on the vertex marks being the positions in `mesh->vertices`, because `triangleIndices` returns marks. This requirement is not new, but it now sits in the helper, so I state it there. If the tessellator gives nothing, `triangleIndices` falls back to a fan over the outer ring. In that case a holed face still comes out filled, but its diagonals are at least hidden.

A test should export a pentagon in "Face" mode and check that the hidden sides are exactly the diagonals, with the closing side under bit 8. A triangle and a plain quad should produce no code 70 inside their 3DFACE. A quad with a square hole should be exported in both modes, checking that the triangles leave the hole free, that each rim side is visible and that each cut is hidden. I would derive the expected flags from the triangles in the file and not fix their order, since the tessellator chooses how to split.

@@ -1,6 +1,7 @@
 // Writing the exported shapes as DXF: a short head, then every object's faces (3DFACE
 // entities, or one polyface mesh per object), then the edges no face uses as LINE
-// entities. Each object is written on a layer named after it.
+// entities. Each object is written on a layer named after it. A face that has to be split
+// into triangles keeps its own outline: the cuts between the triangles are marked invisible.
 #include "Files/DxfFile.h"
 
 #include "Base/Face.h"
@@ -27,6 +28,69 @@
     {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"},
 };
 
+// A face cut into triangles for entities that cannot hold it whole. It also tells which triangle
+// sides belong to the face's outline and which are cuts through its inside. One object serves all
+// faces of a mesh in turn, so that its lists keep their room from face to face.
+struct FaceSplit {
+    InnerShape* mesh;
+    const Face* face = nullptr;
+    // Positions in mesh->vertices, three for each triangle.
+    GrowArray<int> indices;
+    // The edges of all rings; filled only for a face with holes.
+    GrowArray<Edge*> ringEdges;
+
+    explicit FaceSplit(InnerShape* shape) : mesh(shape) {}
+
+    // A 3DFACE and a polyface record hold at most four corners, and neither can describe a hole.
+    static bool isNeeded(const Face* f) { return f->corners.count > 4 || f->holes.count > 0; }
+
+    // The triangulation answers with vertex marks, so each mark must be the vertex's position in
+    // mesh->vertices when this runs.
+    void take(const Face* f)
+    {
+        face = f;
+        indices.count = 0;
+        ringEdges.count = 0;
+        face->triangleIndices(indices);
+        if (face->holes.count > 0)
+            face->collectEdges(ringEdges, true);
+    }
+
+    // Three indices make a triangle: nine indices give the triangles 0, 1 and 2.
+    int triangleCount() const { return indices.count / 3; }
+
+    // Corner k of triangle t; k = 3 is the first corner again.
+    const Vertex* corner(int t, int k) const { return mesh->vertices[indices[3 * t + k % 3]]; }
+
+    // True when the side of triangle t from corner k to the next one is a side of the outer ring
+    // or of a hole ring.
+    bool isOutlineSide(int t, int k) const
+    {
+        const Vertex* a = corner(t, k);
+        const Vertex* b = corner(t, k + 1);
+        // Both neighbours are tested because a triangle may run along the face in either
+        // direction, and the modulo wraps at the ends: with n = 5 and i = 0 the previous corner is
+        // 4.
+        const int n = face->corners.count;
+        const int i = face->vertexIndex(a);
+        if (i >= 0) {
+            const Vertex* next = face->corners[(i + 1) % n].vertex;
+            const Vertex* previous = face->corners[(i + n - 1) % n].vertex;
+            if (next == b || previous == b)
+                return true;
+        }
+        // vertexIndex knows the outer ring only; the rims of holes are found by their edges. A
+        // corner whose edge is not built yet has none to compare.
+        for (const Edge* edge : ringEdges) {
+            if (!edge)
+                continue;
+            if ((edge->end1 == a && edge->end2 == b) || (edge->end1 == b && edge->end2 == a))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Turns meshes into DXF entities on a borrowed output file, which must outlive the writer. Write
 // errors are not checked here; they stay in the file object until it is closed.
 struct DxfWriter {
@@ -81,9 +145,10 @@
     }
 
     // A 3DFACE always has four corners; for a triangle the caller passes the third vertex again as
-    // the fourth.
+    // the fourth. The bits 1, 2, 4 and 8 of hiddenSides make the sides a-b, b-c, c-d and d-a
+    // invisible; without the code 70 all sides are drawn.
     void face3D(const ExportedObject& object, const GrowString& layer, const Vertex* a, const Vertex* b,
-                const Vertex* c, const Vertex* d)
+                const Vertex* c, const Vertex* d, int hiddenSides)
     {
         pair(0, "3DFACE");
         pair(8, layer);
@@ -91,31 +156,34 @@
         point(object, *b, 1);
         point(object, *c, 2);
         point(object, *d, 3);
+        if (hiddenSides != 0)
+            pair(70, (long long)hiddenSides);
     }
 
     void facesAsFaces(const ExportedObject& object, const GrowString& layer)
     {
         InnerShape* mesh = object.mesh;
-        GrowArray<int> triangles;
+        FaceSplit split(mesh);
         for (Face* face : mesh->faces) {
             const GrowArray<FaceCorner>& c = face->corners;
             if (c.count < 3)
                 continue;
-            if (c.count <= 4) {
-                face3D(object, layer, c[0].vertex, c[1].vertex, c[2].vertex, c[c.count == 4 ? 3 : 2].vertex);
+            if (!FaceSplit::isNeeded(face)) {
+                face3D(object, layer, c[0].vertex, c[1].vertex, c[2].vertex, c[c.count == 4 ? 3 : 2].vertex, 0);
                 continue;
             }
-            // The list is shared by all faces to save allocations, so it is emptied before each
-            // one.
-            triangles.count = 0;
-            face->triangleIndices(triangles);
-            // Three indices make a triangle: nine indices give t = 0, 3 and 6. They are positions
-            // in mesh->vertices, which is why the marks must be set before this runs.
-            for (int t = 0; t + 2 < triangles.count; t += 3) {
-                Vertex* v[3];
-                for (int k = 0; k < 3; k++)
-                    v[k] = mesh->vertices[triangles[t + k]];
-                face3D(object, layer, v[0], v[1], v[2], v[2]);
+            split.take(face);
+            for (int t = 0; t < split.triangleCount(); t++) {
+                // With the third vertex repeated, the third side has no length and the way back to
+                // the first vertex is the fourth side, bit 8. In a pentagon, triangle 0, 2, 3 gives
+                // 1 + 8, as only the way from 2 to 3 is a side of the face.
+                int hidden = 0;
+                for (int k = 0; k < 3; k++) {
+                    if (!split.isOutlineSide(t, k))
+                        hidden |= k < 2 ? 1 << k : 8;
+                }
+                const Vertex* last = split.corner(t, 2);
+                face3D(object, layer, split.corner(t, 0), split.corner(t, 1), last, last, hidden);
             }
         }
     }
@@ -130,28 +198,6 @@
         pair(20, "0");
         pair(30, "0");
         pair(70, 128LL);
-    }
-
-    // The corner's index, negative when the triangle side from it to the next corner is
-    // not a side of the face (an invisible edge).
-    static long long signedIndex(const Face* face, const Vertex* a, const Vertex* b)
-    {
-        // Both neighbours are tested because a triangle may run along the face in either
-        // direction, and the modulo wraps at the ends: with n = 5 and i = 0 the previous corner is
-        // 4. A vertex that is not among the corners leaves the side invisible.
-        const int n = face->corners.count;
-        const int i = face->vertexIndex(a);
-        bool side = false;
-        if (i >= 0) {
-            const Vertex* next = face->corners[(i + 1) % n].vertex;
-            const Vertex* previous = face->corners[(i + n - 1) % n].vertex;
-            side = next == b || previous == b;
-        }
-        // Indices count from 1, so the sign can always carry the visibility. In a pentagon with
-        // marks 0 to 4, triangle 0, 1, 2 gives 1, 2 and -3, as the way from 2 back to 0 is a
-        // diagonal.
-        const long long index = a->mark + 1;
-        return side ? index : -index;
     }
 
     // The order matters: the POLYLINE head, then every mesh vertex in array order, then the face
@@ -174,27 +220,29 @@
             // 192 is 128 + 64, a vertex that gives a position of the polyface mesh.
             pair(70, 192LL);
         }
-        GrowArray<int> triangles;
+        FaceSplit split(mesh);
         for (Face* face : mesh->faces) {
             const GrowArray<FaceCorner>& c = face->corners;
             if (c.count < 3)
                 continue;
             // A face record holds at most four indices, under codes 71 to 74, and cannot describe
             // a hole. Larger faces and faces with holes are therefore split into triangles.
-            if (c.count <= 4 && face->holes.count == 0) {
+            if (!FaceSplit::isNeeded(face)) {
                 faceRecordHead(layer);
                 for (int k = 0; k < c.count; k++)
                     pair(71 + k, (long long)c[k].vertex->mark + 1);
                 continue;
             }
-            triangles.count = 0;
-            face->triangleIndices(triangles);
-            for (int t = 0; t + 2 < triangles.count; t += 3) {
+            split.take(face);
+            for (int t = 0; t < split.triangleCount(); t++) {
                 faceRecordHead(layer);
+                // A corner's index is negative when the side from it to the next corner is
+                // invisible. Indices count from 1, so the sign can always carry that. In a pentagon
+                // with marks 0 to 4, triangle 0, 1, 2 gives 1, 2 and -3, as the way from 2 back to
+                // 0 is a diagonal.
                 for (int k = 0; k < 3; k++) {
-                    const Vertex* a = mesh->vertices[triangles[t + k]];
-                    const Vertex* b = mesh->vertices[triangles[t + (k + 1) % 3]];
-                    pair(71 + k, signedIndex(face, a, b));
+                    const long long index = (long long)split.corner(t, k)->mark + 1;
+                    pair(71 + k, split.isOutlineSide(t, k) ? index : -index);
                 }
             }
         }
